The four CDC::SelectObject overloads for pens, brushes, fonts and bitmaps each repeat the same null check, GDI call and wrapping of the previous handle. Have that logic exist once, so the kinds cannot drift apart, with signatures and results unchanged for callers.

Each of the four overloads does the same thing. It reads m_hObject from its argument, or uses 0 when the pointer is null, passes that handle with m_hDC to ::SelectObject, and hands the returned handle to FromHandle of its own class. Only the class differs, yet it is written three times in every definition, as the return type, as the parameter type and as the FromHandle qualifier. A slip such as wrapping a font's previous handle with CBrush::FromHandle would probably be caught by the return type, but a change to the null handling in one overload and not in the others would compile silently.

The only thing that varies is a type, so a function template in the file's unnamed namespace fits, next to the template that already ends there. It takes the HDC and a T*, and T::FromHandle picks the wrapper, so the result kind follows the argument. The overloads themselves have to stay as members: the header declares them, and the pointer's type is what selects one. I keep calling FromHandle so that the public function still decides how a handle is wrapped. SelectStockObject stays as it is, because it starts from a stock handle and not from an object pointer, and folding it in would need a second form of the helper.

Take a CPen whose m_hObject is 0x21, selected into a DC where pen 0x07 was current. Today the call passes 0x21 to ::SelectObject and returns CPen::FromHandle(0x07); with T deduced as CPen, the helper makes the same two calls with the same values. With a null CBrush*, both versions pass handle 0, and whatever ::SelectObject returns goes to CBrush::FromHandle. The comment above the overloads, including its remark about nullptr on failure, therefore remains true.

A test should select an object of each kind, check that the returned wrapper's m_hObject equals the previously selected handle, and then select that wrapper back. A typed null pointer is worth one case as well, since the null check now serves all four kinds.

@@ -41,6 +41,13 @@
   p->m_hObject = h;
   AfxAddTempObject(kTempGdi, h, p, DetachTempGdi);
   return p;
+}
+
+// Selects an object into a DC and wraps the handle selected before as the same kind. A null
+// pointer is passed on as handle 0.
+template <typename T>
+T* SelectGdi(HDC hDC, T* object) {
+  return T::FromHandle(::SelectObject(hDC, object ? object->m_hObject : 0));
 }
 
 }  // namespace
@@ -124,18 +131,10 @@
 
 // The result wraps the handle that was selected before, so it need not be the CPen object the
 // program selected earlier; compare handles, not pointers. It is nullptr when the selection fails.
-CPen* CDC::SelectObject(CPen* pPen) {
-  return CPen::FromHandle(::SelectObject(m_hDC, pPen ? pPen->m_hObject : 0));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : 0));
-}
-CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(::SelectObject(m_hDC, pFont ? pFont->m_hObject : 0));
-}
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : 0));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectGdi(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectGdi(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectGdi(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectGdi(m_hDC, pBitmap); }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
